The limits test checks the synastry archive and the interpretation output file only in the memory of the running program. A path that is accepted but then damaged when the configuration is saved or read back would pass. These two settings, and the archive list of the synastry setup, are also not tried with paths that code page 1251 cannot hold. Please make the test check what the next run of the program would read in these cases, and check that the synastry setup reports truthfully whether it took the archive. The existing checks must stay.

The two rows I am concerned with in the length test are `synastry_archive` and the one that drives `DTLRPARAMS`. The first calls `ChooseArchive` on `config.synastry` and returns `config.synastry.Get(cfg::SynastrySettings::kArchive)` from the same object. The second calls `dialog.OnChangeFile()` and returns `dialog.fileName`. Both answers come from memory, so neither row shows what survives once the program closes and starts again.

That matters because these values are settings. The user chooses an archive or an output file once and expects it to be there next time. The longest path that is accepted is the interesting one: it fills its field up to the terminating NUL, so a mistake of one byte in writing or reading the block would lose its last character. A path cut that way names another file, and the present rows would not notice.

The round-trip rows already do the right thing for one setting. The `configuration_field` row sets `cfg::DynamicArchiveParams::kFileName`, saves `velm.cfg`, loads it into a second `Configuration` and compares. The synastry archive and the interpretation output file live in other blocks of the same configuration, and each has code of its own in front of the block: `ChooseArchive` for one, `StoreTo` and `LoadFrom` for the other. A passing dynamic archive row therefore says little about that code.

Since three rows would now save and reload a configuration, and two of them are used in both tests, I want one small helper, `NextRun`, which saves to `velm.cfg` in a given folder, expects both steps to succeed and returns what was read. I pass the folder in instead of letting the helper choose one. The length rows can then use the parent folder of the path they were offered, which has to exist already because the file is in it, and their lambdas need no capture. The `configuration_field` row uses the same helper and keeps its two expectations through it.

Take the synastry row with a path one byte shorter than `kArchive.width`. Today the row returns that path from the block it was just put into. If saving dropped the last byte, the row would still return the whole path and pass. With the reload it would return the shortened path, and the comparison with the offered path would fail. With a path of exactly `kArchive.width` bytes, the block keeps the earlier value `before`; the row then returns `before` after the reload, just as it does from memory today.

The same row throws away the result of `ChooseArchive` with a `(void)` cast. The header documents that result as true when the block changed, so it can be pinned exactly: true when `path.size()` is below the width, false otherwise. Without this check, a refusal that leaves the block alone but still returns true would go unnoticed, and a caller that relies on the result would treat the archive as changed. This costs one expectation, and the condition is the same bound that the row declares as its width.

For the interpretation output, I do not want to read the block directly after storing. A second `DTLRPARAMS` filled by `LoadFrom` is closer to what the user meets when the dialog is next opened, and it exercises both directions of the exchange. I set `saveToFile` before storing, because the file name is only meaningful when the output goes to a file, and the test should not depend on what the dialog does with the name when that switch is off.

The characters are a separate question from the length. A path can hold a sign such as ☉, which code page 1251 has no byte for. If one of these settings passed through that code page on its way to disk, the sign would probably become a question mark and the path would name nothing. So the round-trip rows gain the same two settings, again through the setup model and the dialog. For such a path the expected answer is the path itself, byte for byte; a row that returned it with `?` in place of ☉ would fail under its own name.

The synastry setup also keeps a list of archives in a file of its own, which is not part of `velm.cfg`. The `archive_list` row covers the free functions `SaveArcs` and `LoadArcs` on `quearcs.lst`, but not `CArcListContainer`, whose `Add` checks the file and writes the list itself. I add a row in which one container adds the path and another reads `synarcs.lst`. `Add` must return 0, its documented value when no message is shown, and `LoadArcs` must return 0 as well. If the list comes back empty, the row returns an empty string, so it fails as a comparison and does not touch a missing element.

I leave overlong paths out of the list row: the header of `CArcListContainer` says nothing about a length limit, so an expectation there would be a guess. The program itself needs no change, since all of this only asks it to keep what its headers already promise. What remains to be checked is that the new rows pass on the build as it stands.

@@ -43,6 +43,15 @@
   return path;
 }
 
+// What the next run of the program reads after this one has saved `config` in `folder`.
+Configuration NextRun(const Configuration& config, const fs::path& folder) {
+  const fs::path file = folder / "velm.cfg";
+  EXPECT_TRUE(config.Save(file).ok());
+  Configuration read;
+  EXPECT_TRUE(read.Load(file).ok());
+  return read;
+}
+
 TEST(PathFields, APathLongerThanItsFieldIsRefusedNeverCut) {
   TempFolder folder;
   GetSettings().SetFolder(folder.Path());
@@ -66,8 +75,11 @@
          config.synastry.Set(cfg::SynastrySettings::kArchive, "before");
          SynastrySetupModel model;
          model.mode = 1;
-         (void)model.ChooseArchive(path, false, config.synastry);
-         return config.synastry.Get(cfg::SynastrySettings::kArchive);
+         // True only when the block took the path.
+         EXPECT_EQ(model.ChooseArchive(path, false, config.synastry),
+                   path.size() < cfg::SynastrySettings::kArchive.width);
+         const Configuration read = NextRun(config, fs::path(path).parent_path());
+         return read.synastry.Get(cfg::SynastrySettings::kArchive);
        }},
       {"interpretation_output_file", cfg::InterpretationSettings::kFileName.width,
        [](const std::string& path, ScriptedPrompter& p) {
@@ -77,7 +89,12 @@
          p.ExpectFile(path);
          p.Expect(kMsgTlrOutputFileExists, platform::Answer::Yes);  // the file exists: replaced
          dialog.OnChangeFile();
-         return dialog.fileName;
+         dialog.saveToFile = true;
+         Configuration config;
+         dialog.StoreTo(config);
+         DTLRPARAMS next(data);
+         next.LoadFrom(NextRun(config, fs::path(path).parent_path()));
+         return next.fileName;
        }},
       {"recent_archives", Archive::kMaxNameLength + 1,
        [](const std::string& path, ScriptedPrompter&) {
@@ -146,6 +163,15 @@
          return reader.Recent().RecentNames().empty() ? std::string()
                                                       : reader.Recent().RecentNames().front();
        }},
+      {"synastry_archive_list",
+       [&] {
+         CArcListContainer writer, reader;
+         writer.SetPath(folder / "synarcs.lst", SynastrySetupModel::kPathLength);
+         EXPECT_EQ(writer.Add(path), 0);  // saves the list itself
+         reader.SetPath(folder / "synarcs.lst", SynastrySetupModel::kPathLength);
+         EXPECT_EQ(reader.LoadArcs(), 0);
+         return reader.Count() == 0 ? std::string() : reader.Entries().front().path;
+       }},
       {"archive_list",
        [&] {
          EXPECT_EQ(SaveArcs(folder / "quearcs.lst", {{path, true}}), 0);
@@ -156,10 +182,28 @@
        [&] {
          Configuration config;
          config.dynamicArchive.Set(cfg::DynamicArchiveParams::kFileName, path);
-         EXPECT_TRUE(config.Save(folder / "velm.cfg").ok());
-         Configuration read;
-         EXPECT_TRUE(read.Load(folder / "velm.cfg").ok());
+         const Configuration read = NextRun(config, folder.Path());
          return read.dynamicArchive.Get(cfg::DynamicArchiveParams::kFileName);
+       }},
+      {"synastry_archive",
+       [&] {
+         Configuration config;
+         SynastrySetupModel model;
+         model.mode = 1;
+         EXPECT_TRUE(model.ChooseArchive(path, false, config.synastry));
+         const Configuration read = NextRun(config, folder.Path());
+         return read.synastry.Get(cfg::SynastrySettings::kArchive);
+       }},
+      {"interpretation_output_file",
+       [&] {
+         TLRDATA data;
+         DTLRPARAMS dialog(data), next(data);
+         dialog.saveToFile = true;
+         dialog.fileName = path;
+         Configuration config;
+         dialog.StoreTo(config);
+         next.LoadFrom(NextRun(config, folder.Path()));
+         return next.fileName;
        }},
       {"interpretation_output_copy",
        [&] {
